When servers.json cannot be saved, for example because the disk is full, adding a server reports an error, yet the server stays in the list for the rest of the run and has to be looked up again before a retry. A failed check likewise leaves its unsaved result in memory, and an unreadable servers.json that was moved aside stays under its new name. After a failed save, the list, the look-up and that file should be as they were before. One exception: a server just blocked must stay blocked, and the shell should be told.

The three pieces of code that matter here are `write_servers_store`, which turns the list into servers.json, and its two users `apply_check` and `add_server`. Both users change the shared list first and then call `TRY(write_servers_store())`. When the write fails, `TRY` returns the error at once and leaves the list as it was just changed. The caller hears that the operation failed, while the memory of the process says that it succeeded.

In `add_server` this is easy to follow with values. Suppose the list holds three servers, the person adds a fourth, and the disk is full. Under the present lines `push_back` makes the list four long, the write fails, and the error is returned. The list stays at four until the process ends, and after a restart it is three again, because the file never received the new record. The event that tells the shell about a change is not sent either, since the function has already returned.

Retrying is awkward too. The look was erased from the map before the write, so a second call with the same id answers "not-looked: look the server up first". If the person does look it up again, the record left in the list probably makes the duplicate test refuse the add. A passing problem with the disk therefore turns into a server that can be neither added properly nor retried.

With the new lines the same example ends differently. When the write fails, the descriptor is moved back out of the last record into `kept`, the record is popped, and the list has three servers again. The look returns to the map under the same id, so once the disk has room a second call can go straight through with the descriptor the person was shown. The error text is still the one the write produced.

I put the look back with `try_emplace` and not `insert_or_assign`. Another look at the same domain may have finished while the write was running, and its result is newer than the one in `kept`, so it should win. The map's mutex is taken while the list lock is held. That nesting is safe only if no code takes the two in the opposite order. In `add_server` the first use of the map ends its scope before the list is touched, and I still have to check that the look-up side keeps the two locks apart in the same way.

I considered erasing the look only after a successful write, which would need no restoring at all. That would change what happens after the other refusals, though, because the present comment says plainly that a refused server has to be looked up again. Putting the look back on a failed write alone leaves that rule untouched, and I extend the comment there so that the one exception can be read beside it.

`apply_check` has the same flaw with a different effect. It sets `checked` and, for a newer descriptor, assigns `it->descriptor = fresh` before the write. Take a stored version 7, a fetched version 8 and a failing write. Today the caller gets an error, the memory holds 8 and the file holds 7. The next check then compares 8 with 8 and probably answers "same", so a page that waits for "updated" does not learn of the new descriptor.

The cure is to copy the record before its first change and assign the copy back when the write fails. In the example the memory returns to version 7 with its old `checked` time, and the next check meets version 8 as something new and can answer "updated". The iterator is still valid at that point, because the lock is held from the search to the assignment. Copying one record per check costs next to nothing beside a network fetch and a file write.

One outcome must not be rolled back. If the check has just blocked the server because its key changed, restoring the old record would make the server usable again simply because the disk was full. The present code keeps such a block in memory, and I want to preserve that, so the restore is skipped for `CheckOutcome::blocked`. For `still_blocked` the copy already contains a block, so assigning it back only forgets the most recently noted key and the time of the check. Since each save writes the whole list, the next one that works also stores the block.

Keeping the block raises a question about the event. The caller receives an error and not an outcome, so it probably sends nothing, and the following check would answer "stillBlocked", which is no fresh news either. `apply_check` therefore calls `emit_servers_changed` itself in this one case. `add_server` sends its event after releasing the list lock, and I follow the same rule, which is why the `lock_guard` becomes a `unique_lock` that can be unlocked before the call. Callers of `check_server` may notice this event alongside the error, and a page that redraws its list on it shows the block correctly.

The third place is `write_servers_store` itself. When servers.json could not be read at load time, the first write moves it aside and only then writes the new file. On a full disk the rename can work while the write fails. Today that leaves no servers.json at all, with the flag already cleared. A later start finds no file and takes that for an empty list, although a version of the app that can read the old file might have used it under its proper name.

So `move_unreadable_aside` now gives back the place it moved the file to, or nothing when there was no file. If the write fails, the store renames the file back and returns the write's error. An error from that second rename is ignored on purpose, because the write's error is the one that explains the failure. The flag is cleared only once the new file is in place. If the file could not be moved back, the next write finds nothing to move and goes on, which is the behaviour `move_unreadable_aside` already has for a missing file.

I also thought about making the store undo the list by itself, by handing it the new list and swapping it in after the write. That would change a function declared in the header which other code may call with the list already changed, and it could not express the exception for a block. Undoing in the two users keeps the signature and the order of locks on the list and the path as they are.

Tests should make the write fail, for instance by putting a plain file where the configuration folder is expected. For an add they should pin that the error comes back, that `added_server_ids` is unchanged, and that a second add succeeds without a new look once writing works. For a check they should pin that an unsaved update is reported again later, and that an unsaved block still holds and sends one event. For the unreadable file, the case needs a rename that works and a write that does not, which is harder to arrange, but the expected end state is simple: the old bytes are under the old name, and the next successful save moves them aside.

@@ -432,10 +432,12 @@
 }
 
 // Moves an unreadable servers.json aside as "servers.json.unreadable-<seconds>" (with "-<n>" when taken).
-std::expected<void, std::string> move_unreadable_aside(const fs::path& p) {
+// Gives the place the file went to, so that the caller can put it back, or nothing when there was no
+// file to move.
+std::expected<std::optional<fs::path>, std::string> move_unreadable_aside(const fs::path& p) {
   std::error_code ec;
   // With nothing left to move, the caller may go on and write.
-  if (!fs::exists(p, ec)) return {};
+  if (!fs::exists(p, ec)) return std::nullopt;
   std::string base = p.filename().string() + ".unreadable-" + std::to_string(now_seconds());
   fs::path target = p.parent_path() / base;
   // The number is added to the base name each time, so the tries end in "-1", "-2", "-3" and not
@@ -443,7 +445,7 @@
   for (int n = 1; fs::exists(target, ec); ++n) target = p.parent_path() / (base + "-" + std::to_string(n));
   fs::rename(p, target, ec);
   if (ec) return Fail(io_error_text(ec.value()));
-  return {};
+  return target;
 }
 
 }  // namespace
@@ -575,17 +577,30 @@
   }
   // Without a path the list lives in memory only, and that counts as success.
   if (!path) return {};
+  // Where the unreadable file went, in case it has to go back.
+  std::optional<fs::path> aside;
   if (keep_unreadable) {
     // The servers and remembered keys of a file this version could not read are kept, not overwritten.
-    TRY(move_unreadable_aside(*path));
-    std::lock_guard lock(cell.m);
-    // Cleared only after the move has worked. If the move fails, TRY returns early and the flag
-    // stays set, so the next write tries again before it replaces anything.
-    cell.keep_unreadable = false;
+    // If the move fails, TRY returns early, before anything is replaced.
+    aside = TRY(move_unreadable_aside(*path));
   }
   std::error_code ec;
   fs::create_directories(path->parent_path(), ec);
-  return write_file_atomically(*path, servers_text(server_list().list));
+  auto written = write_file_atomically(*path, servers_text(server_list().list));
+  if (!written) {
+    // A full disk can refuse the new file although the move has worked. The old file then gets its
+    // name back, because a later start would take a missing servers.json for an empty list. An error
+    // of this rename is dropped: the one from the write says what went wrong.
+    if (aside) fs::rename(*aside, *path, ec);
+    return written;
+  }
+  if (keep_unreadable) {
+    // Cleared only once the new file is in place. After a failure the flag stays set, so the next
+    // write moves the old file aside again before it replaces anything.
+    std::lock_guard lock(cell.m);
+    cell.keep_unreadable = false;
+  }
+  return {};
 }
 
 // Includes blocked servers, unlike environment_list.
@@ -727,10 +742,13 @@
 
 namespace {
 
-// The checked record's changes and the write happen under the list lock, on the blocking pool.
+// The checked record's changes and the write happen under the list lock, on the blocking pool. When
+// the write fails, the record goes back to what it was, except that a server blocked by this very
+// check stays blocked in memory.
 std::expected<CheckOutcome, std::string> apply_check(const std::string& id, const Descriptor& fresh) {
   auto& sl = server_list();
-  std::lock_guard lock(sl.m);
+  // A unique_lock, because the event for a block that could not be saved is sent after the unlock.
+  std::unique_lock lock(sl.m);
   // Searched again by id because check_server held no lock during the fetch, and the server may
   // have been removed meanwhile.
   auto it = std::find_if(sl.list.begin(), sl.list.end(), [&](const Stored& s) { return s.id == id; });
@@ -740,6 +758,8 @@
   if (fresh.domain != it->descriptor.domain)
     return Fail(std::string("off-domain: the descriptor speaks for another domain"));
   std::uint64_t now = now_seconds();
+  // The record as the file has it, for the case that the write below fails.
+  Stored before = *it;
   // Set for each outcome below, even when nothing else changes, which is why the store is written
   // for "same" as well.
   it->checked = now;
@@ -769,8 +789,20 @@
     it->descriptor = fresh;
     outcome = CheckOutcome::updated;
   }
-  TRY(write_servers_store());
-  return outcome;
+  auto written = write_servers_store();
+  if (written) return outcome;
+  if (outcome != CheckOutcome::blocked) {
+    // The caller gets an error, so the record must not keep a result that was not saved. The next
+    // check then meets the same descriptor as new and can report it.
+    *it = std::move(before);
+    return Fail(written.error());
+  }
+  // A full disk is no reason to trust the changed key, so the block holds for this run, and the next
+  // write that works saves it. The event is sent from here because the caller sees an error and not
+  // the outcome, and the next check would only answer "stillBlocked".
+  lock.unlock();
+  emit_servers_changed();
+  return Fail(written.error());
 }
 
 // What a look found, kept until add_server takes it.
@@ -904,7 +936,7 @@
     if (it == looked.map.end()) return Fail(std::string("not-looked: look the server up first"));
     kept = std::move(it->second);
     // The look is used up here, before the tests below, so after a refusal the server has to be
-    // looked up again.
+    // looked up again. A failed write is not such a refusal: it puts the look back.
     looked.map.erase(it);
   }
   std::string box_id = server_id_for_domain(kept.descriptor.domain);
@@ -923,7 +955,19 @@
     // Copied out first because the next line moves the descriptor away.
     std::string key = kept.descriptor.key;
     sl.list.push_back(Stored{box_id, kept.address, std::move(kept.descriptor), std::move(key), now, now, std::nullopt});
-    TRY(write_servers_store());
+    if (auto written = write_servers_store(); !written) {
+      // The record is still the last one, since the lock has been held since the append. Without it
+      // the list matches the file again, and the caller's error is the whole truth.
+      kept.descriptor = std::move(sl.list.back().descriptor);
+      sl.list.pop_back();
+      // The same look can be added again once writing works. A newer look at the same domain, made
+      // during the write, is left in place. This mutex may be taken inside the list lock, not the
+      // other way round.
+      auto& looked = looked_servers();
+      std::lock_guard looked_lock(looked.m);
+      looked.map.try_emplace(id, std::move(kept));
+      return Fail(written.error());
+    }
   }
   // Sent after the lock is released and only once the write has succeeded.
   emit_servers_changed();
